The event model tables in the result filter are hard to read. The explanation of the row format comes only after Model_b, positions can be told only by decoding each row's mask, and the warning about a 0 that is not padding sits away from its row. Make both tables readable from the top, so that nobody misreads or misplaces a row. Matching results must stay the same.

Model_b and Model_g share one row format: a position mask, the number of events, and then one element per event. The comment that explains this stands between the two tables, so a reader meets all of Model_b before learning what its first column means. The comment's example, {7, 2, 52, 58}, is a row of Model_g and does not occur in Model_b at all. The explanation belongs above Model_b, and its example should be a row found directly below it. I take row 1 of Model_b, {7, 2, 52, 59}, which accepts an event of type 7, 8 or 10 followed by one of type 2 or 4.

The second difficulty is the layout. The rows are already ordered by mask: first 7, then 4, then 2. The line breaks ignore those groups, however. In Model_b the first row with mask 4 ends a line of rows with mask 7, and the first row with mask 2 ends a line of rows with mask 4. Model_g has the same kind of mixed lines. I break the lines at the group boundaries and put a heading with the row numbers over each group. Row numbers are useful because isModelMatch returns a row index. Counting from 0, the groups of Model_b are 0 to 17, 18 to 21 and 22 to 26, and those of Model_g are 0 to 10, 11 to 15 and 16 to 17.

The third point is the note on the row {7, 4, 52, 60, 58, 0}. Its trailing 0 looks like padding, but the event count is 4, so the 0 is a fourth element that demands type 0. That warning currently stands above element_fits, where someone who is tidying the table would probably miss it. I move it to the head of Model_g and name the row by its number, 6. The comment on element_fits keeps the general rule and states that 0 is covered by it.

I considered replacing 52, 59 and the other set numbers with named constants. That would make every row much longer, and names for these sets would be guesses about their meaning. Repeating all the sets next to the tables would create a second list that could drift from the switch. A pointer to element_fits is enough.

The constraint that matters is that no value and no row order changes, since a program test already calls isModelMatch with Model_b. Events 7, 2 fit row 1 of Model_b under the present lines, and they fit row 1 under the new ones. {4, 4, 4, 52, 59, 61} is row 18 in both layouts, and the closing {0} rows stay at 27 and 18, which agrees with the declared sizes 28 and 19. No new test is needed for a change of layout and comments. When reviewing it, I would compare the two initialiser lists value by value.

@@ -22,35 +22,46 @@
 }  // namespace
 
 // clang-format off
+// The event models. A row holds a position mask, the number of events, and one element per event;
+// a row starting with 0 ends the table. Mask bit 4 stands for a run that starts its stroke, 2 for
+// one that ends it, 1 for one that does not end it, and one bit in common is enough. Thus row 1 of
+// Model_b, {7, 2, 52, 59}, fits at any position a run of two events, the first of type 7, 8 or 10
+// and the second of type 2 or 4. The elements that stand for sets of types are listed in
+// element_fits. Ten columns leave room for eight elements. isModelMatch returns row indexes, so
+// the order of the rows matters.
 const int16_t Model_b[28][10] = {
+    // Rows 0 to 17: a run at any position.
     {7, 1, 52}, {7, 2, 52, 59}, {7, 2, 52, 3}, {7, 3, 52, 3, 59}, {7, 3, 52, 59, 3}, {7, 3, 52, 59, 61},
     {7, 3, 52, 59, 53}, {7, 3, 4, 52, 59}, {7, 3, 1, 59, 1}, {7, 3, 1, 59, 53}, {7, 4, 4, 52, 59, 53},
     {7, 4, 52, 59, 52, 2}, {7, 4, 52, 59, 52, 3}, {7, 4, 52, 59, 52, 61}, {7, 4, 52, 59, 61, 52},
-    {7, 4, 52, 3, 59, 61}, {7, 4, 52, 3, 59, 53}, {7, 5, 52, 3, 59, 53, 61}, {4, 4, 4, 52, 59, 61},
-    {4, 4, 4, 52, 3, 59}, {4, 5, 4, 52, 59, 52, 3}, {4, 5, 4, 52, 59, 52, 61}, {2, 3, 52, 59, 59},
+    {7, 4, 52, 3, 59, 61}, {7, 4, 52, 3, 59, 53}, {7, 5, 52, 3, 59, 53, 61},
+    // Rows 18 to 21: only a run that starts its stroke.
+    {4, 4, 4, 52, 59, 61}, {4, 4, 4, 52, 3, 59}, {4, 5, 4, 52, 59, 52, 3}, {4, 5, 4, 52, 59, 52, 61},
+    // Rows 22 to 26: only a run that ends its stroke.
+    {2, 3, 52, 59, 59},
     {2, 4, 52, 59, 61, 59}, {2, 4, 52, 59, 53, 59}, {2, 5, 52, 59, 52, 3, 59}, {2, 5, 4, 52, 59, 53, 59},
     {0},
 };
-// A row holds a position mask, the number of events, and one element per event; a row starting
-// with 0 ends the table. Mask bit 4 stands for a run that starts its stroke, 2 for one that ends
-// it, 1 for one that does not end it. Thus {7, 2, 52, 58} fits at any position a run of two
-// events, the first of type 7, 8 or 10 and the second of type 2 or 11. Ten columns leave room for
-// eight elements.
+// The 0 at the end of row 6, {7, 4, 52, 60, 58, 0}, is a real fourth element that demands type 0,
+// not padding.
 const int16_t Model_g[19][10] = {
+    // Rows 0 to 10: a run at any position.
     {7, 2, 52, 58}, {7, 2, 1, 58}, {7, 3, 52, 60, 51}, {7, 3, 52, 60, 58}, {7, 3, 52, 57, 58},
     {7, 4, 52, 60, 51, 58}, {7, 4, 52, 60, 58, 0}, {7, 5, 52, 60, 51, 13, 58}, {7, 6, 62, 12, 52, 60, 51, 58},
-    {7, 6, 9, 4, 52, 60, 51, 58}, {7, 7, 9, 12, 52, 60, 51, 13, 58}, {4, 3, 52, 60, 51}, {4, 3, 60, 51, 58},
-    {4, 4, 3, 59, 51, 58}, {4, 4, 59, 51, 13, 58}, {4, 5, 3, 59, 51, 13, 58}, {2, 6, 1, 60, 51, 13, 58, 5},
-    {2, 7, 3, 59, 51, 13, 58, 5, 9},
+    {7, 6, 9, 4, 52, 60, 51, 58}, {7, 7, 9, 12, 52, 60, 51, 13, 58},
+    // Rows 11 to 15: only a run that starts its stroke.
+    {4, 3, 52, 60, 51}, {4, 3, 60, 51, 58},
+    {4, 4, 3, 59, 51, 58}, {4, 4, 59, 51, 13, 58}, {4, 5, 3, 59, 51, 13, 58},
+    // Rows 16 and 17: only a run that ends its stroke.
+    {2, 6, 1, 60, 51, 13, 58, 5}, {2, 7, 3, 59, 51, 13, 58, 5, 9},
     {0},
 };
 // clang-format on
 
 namespace {
 
-// Elements 50 to 62 each stand for a set of event types, and any other element fits only the type
-// equal to itself. The 0 at the end of the row {7, 4, 52, 60, 58, 0} is therefore a real fourth
-// element that demands type 0, not padding.
+// Elements 50 to 62 of a model row each stand for a set of event types, and any other element, 0
+// included, fits only the type equal to itself.
 bool element_fits(int element, int code) {
     switch (element) {
         case 50:
